The tray notice should speak only of files that were saved, but every file link the tray tests offer downloads successfully. Cover downloads that the server refuses: a pass with only such downloads stays silent, and beside a saved file they are not counted.

The fixture's handler for `/files/` answers each request with `set_content` and sets no status, so each link the test page lists comes back as 200 with a body. A tray test built on this fixture therefore cannot reach a transfer that was attempted and saved nothing. That leaves a plausible mistake uncaught: a notice that counts finished transfers instead of saved files would give the same number here, because the two counts are always equal.

`PassTally` keeps `saved` and `failed` apart, and the dispatcher treats a status other than 200 as a failure. The simplest way to produce a failure is for the existing handler to answer 404 for one reserved name, `gone.jpg`. A separate route would need its own links on the page, whereas a reserved name works with `List` as it is. Other names still get their body, so `a.jpg` is still served as "body of a.jpg".

Silence alone proves little, since a link that was never requested would also leave `LastMessage()` empty. I therefore connect to `PassSummary::Ended` and check that `failed` is above 0 after each of the two passes. I do not pin an exact number, because a failed address is queued again while retries remain, and the number of retries is not this test's concern. The variable is declared before the program, so it outlives the connection that writes to it. `NOTIFY` is set to 1 and the tray is made available, so neither of those can explain the silence.

With only `gone.jpg` listed, the present handler sends "body of gone.jpg" with status 200, so the pass would save a file and the notice would say 1. With the 404 the pass saves nothing and the message must stay empty. With `gone.jpg` and `a.jpg` listed on the next tick, the notice must say 1, for `a.jpg` alone. A notice that counted failures too would say at least 2. Starting with the refused link alone matters, because `LastMessage()` is then still empty and any wrong notice shows at once.

@@ -107,6 +107,10 @@
         });
         server.Server().Get(
             R"(/files/(.+))", [](const httplib::Request& request, httplib::Response& response) {
+                if (request.matches[1] == "gone.jpg") {  // the one link that cannot be saved
+                    response.status = 404;
+                    return;
+                }
                 // The body repeats the name from the link, so a.jpg holds "body of a.jpg" and a
                 // saved file can be matched to its address.
                 response.set_content("body of " + std::string(request.matches[1]), "image/jpeg");
@@ -170,6 +174,29 @@
     session.RunControl.Timer1_Timer();
     // The count is 1, for d.jpg alone: c.jpg was saved in the silent pass and is not made up for
     // here.
+    EXPECT_EQ(tray.LastMessage(), "ぴこみけ\n新しいファイルを1個保存しました\n「Gallery」");
+}
+
+// A pass whose transfers all failed is not told, and failed ones do not
+// count beside a saved file.
+TEST_F(TrayNoticeTest, FailedTransfersAreNotToldAsSavedFiles) {
+    List({"gone.jpg"});
+    int failed = 0;  // in the pass that ended last
+    MainProgram program(folder.Path(), "pikomike", dialogs);
+    mainwindow::Session& session = program.SessionOf();
+    mainwindow::TrayIcon& tray = program.Window().Tray();
+    QObject::connect(&session.Summary, &mainwindow::PassSummary::Ended,
+                     [&failed](const mainwindow::PassTally& tally) { failed = tally.failed; });
+    tray.SetAvailable(true);
+    session.Settings.WriteIni("CONF", "NOTIFY", "1");
+
+    session.RunControl.Command2_Click();
+    EXPECT_GT(failed, 0) << "the link was tried";
+    EXPECT_EQ(tray.LastMessage(), "");
+
+    List({"gone.jpg", "a.jpg"});
+    session.RunControl.Timer1_Timer();
+    EXPECT_GT(failed, 0) << "the link was tried again";
     EXPECT_EQ(tray.LastMessage(), "ぴこみけ\n新しいファイルを1個保存しました\n「Gallery」");
 }
 
